The Bolt path search benchmark only measures bolts whose target is in the middle of the board, where the first steps have free room in all four main directions. A player can probably aim a bolt at the border too, and there some of the tries leave the board, so the search may do more work for fewer steps. We want the same measurement, on the open and on the blocked board, for a target at an edge and for one in a corner, held to the same 20 microsecond goal. The existing benchmark should keep its name and its meaning, so that its results stay comparable.

The benchmark has one constant, `kTarget`, at column 5 and row 5 of a board whose real cells run from 1 to 10. `BM_BoltPathSearch` constructs every `BoltPaths` from it, and its `blocked` argument only chooses between the open board and the one that `BlockMostCells` prepares. The position of the target is therefore a property of the search that cannot vary, although it decides how many directions are usable at the start.

The difference shows in the first step. A step is one or two cells long, so along the main directions a path from (5, 5) can land on (6, 5), (7, 5), (4, 5), (3, 5) and the matching cells in its column, which are all real cells. From (1, 1), the landings to the left are (0, 1) and (-1, 1), and those above are (1, 0) and (1, -1), none of which is a real cell. Half of the main directions are useless there. At (1, 5) one of the four is useless, namely the one to the left.

This matters for the time because `ChooseStep` gives up only after five tries of three directions each. A step that finds nothing is therefore the one that goes through every try, and the middle of an open board is where I expect that least. If the 20 microsecond goal is to cover a whole search wherever the bolt is aimed, the measurement should include positions that probably cause more failed tries.

I turn the target into a parameter and leave the rest of the measurement alone. The body of the present benchmark becomes `MeasureSearch`, which takes the state and the target, and three short benchmark functions call it with `kMiddleTarget`, `kEdgeTarget` and `kCornerTarget`. All three positions share the same seed, the same five steps and the same "steps found" counter, so a difference between their results comes from the target and from the board around it.

The obvious alternative is a second benchmark argument next to `blocked`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_BoltPathSearch/blocked:0` would get a further part, and a filter or a comparison with saved results would no longer match. Separate functions leave the two present names as they are, and the new ones, `BM_BoltPathSearchFromEdge` and `BM_BoltPathSearchFromCorner`, state the position directly.

`BlockMostCells` has to know the target as well, because it exempts exactly that cell from blocking. With the present condition, (1, 1) gives 1 + 2 * 1 = 3, which is not divisible by 4, and since 1 + 1 is even the cell becomes a stone. A corner search would then start on a blocked cell, while (5, 5) would stay free for no reason. With the target passed in, (1, 1) is left alone, and (5, 5), where 5 + 2 * 5 = 15 is not divisible by 4 either, becomes a stone in the corner case. For the middle target the condition gives the same board as before.

The blocked board stays comparable for the three targets. The cells to the right of them, (6, 5), (2, 5) and (2, 1), give 16, 12 and 4 in the blocking formula, so each of them remains free. The other landings of a first step along the main directions are blocked or off the board in all three cases. None of the targets is walled in from the start, and the "steps found" counter shows how far the paths get from there.

One point still has to be checked: near the border, `ChooseStep` is asked about positions such as (-1, 1), which lie outside the grid altogether. `Field::GetCell` requires a position inside the grid, while `GetCellAt` answers null for one outside. The search probably uses the safe form or tests the bounds itself, since a bolt in the game can hardly be kept away from the border. The new runs exercise that path, so an address sanitizer build of the benchmark is worth running once.

There is no assertion to add, because this is a measurement and not a test. What should hold is that the two middle runs keep their names and their workload, that each new position runs both open and blocked, and that the counter never exceeds `kSteps`, which is 5 per iteration. I expect the counter to be lower from the corner on the blocked board than from the middle of the open one, but that is an expectation to read from the output. The comment at the top also has to change, because it speaks only of paths from the middle.

@@ -1,7 +1,8 @@
-// The Bolt's path search on a 10 x 10 board: the three paths from the middle
+// The Bolt's path search on a 10 x 10 board: the three paths from the target
 // grown by the five steps of a default bolt, on an open board and on one
-// where most tries land on the stone or an empty cell. Goal: a whole search
-// in at most 20 microseconds.
+// where most tries land on the stone or an empty cell. The target lies in the
+// middle, at the left edge or in the upper left corner; near the border some
+// tries leave the board. Goal: a whole search in at most 20 microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,12 @@
 
 constexpr int kBoardSide = 10;
 constexpr int kSteps = 5;
-constexpr Ombrion::CellPosition kTarget{5, 5};
+// Room for a step in all four main directions.
+constexpr Ombrion::CellPosition kMiddleTarget{5, 5};
+// No real cell to the left.
+constexpr Ombrion::CellPosition kEdgeTarget{1, 5};
+// No real cell to the left or above.
+constexpr Ombrion::CellPosition kCornerTarget{1, 1};
 
 // Real cells from 1 to 10 in each direction, filled with plain symbols.
 RefCounterPtr<Ombrion::Field> MakeField() {
@@ -40,12 +46,13 @@
     return field;
 }
 
-// Three cells of every four no bolt may land on: stones and empty cells.
-void BlockMostCells(Ombrion::Field& field) {
+// Three cells of every four no bolt may land on: stones and empty cells. The
+// target keeps its symbol.
+void BlockMostCells(Ombrion::Field& field, const Ombrion::CellPosition& target) {
     for (int y = 1; y <= kBoardSide; ++y) {
         for (int x = 1; x <= kBoardSide; ++x) {
             const Ombrion::CellPosition position{x, y};
-            if (position != kTarget && (x + 2 * y) % 4 != 0) {
+            if (position != target && (x + 2 * y) % 4 != 0) {
                 field.GetCell(position)->symbol =
                     (x + y) % 2 == 0 ? Ombrion::Symbol::Stone : Ombrion::Symbol::Empty;
             }
@@ -53,15 +60,17 @@
     }
 }
 
-void BM_BoltPathSearch(benchmark::State& state) {
+// Times whole searches from the target; the benchmark's argument says whether
+// most cells are blocked.
+void MeasureSearch(benchmark::State& state, const Ombrion::CellPosition& target) {
     const RefCounterPtr<Ombrion::Field> field = MakeField();
     if (state.range(0) != 0) {
-        BlockMostCells(*field);
+        BlockMostCells(*field, target);
     }
     kol::SeedRandom(1);
     int64_t stepsFound = 0;
     for (auto _ : state) {
-        Ombrion::BoltPaths paths(kTarget);
+        Ombrion::BoltPaths paths(target);
         for (int step = 0; step < kSteps; ++step) {
             stepsFound += paths.ChooseStep(*field).has_value() ? 1 : 0;
         }
@@ -70,6 +79,20 @@
     state.counters["steps found"] =
         benchmark::Counter(static_cast<double>(stepsFound), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoltPathSearch(benchmark::State& state) {
+    MeasureSearch(state, kMiddleTarget);
+}
 BENCHMARK(BM_BoltPathSearch)->ArgName("blocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BoltPathSearchFromEdge(benchmark::State& state) {
+    MeasureSearch(state, kEdgeTarget);
+}
+BENCHMARK(BM_BoltPathSearchFromEdge)->ArgName("blocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BoltPathSearchFromCorner(benchmark::State& state) {
+    MeasureSearch(state, kCornerTarget);
+}
+BENCHMARK(BM_BoltPathSearchFromCorner)->ArgName("blocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
